When SRPC debug output is on, strings and character arrays are written with their raw bytes. A newline splits the record across lines, NUL and other control bytes are invisible or disturb the terminal, and a quote inside a string looks like its end. Please make the debug form of both kinds stay on one line and show exactly which bytes the record holds. Newline, carriage return, tab, backslash and double quote should appear as the usual C escapes, and other bytes outside printable ASCII as `\x` with two hex digits. Text such as `C(3,abc)` must look as it does today.

The debug form exists so that someone reading standard output can tell what an argument record holds. For the numeric kinds that works, because a number always formats to harmless text. For the two textual kinds it does not: the `kArgString` case passes `data` straight to `%s`, and the `kArgCharArray` case sends each element through `%c`. Whatever bytes the record holds therefore reach the output unchanged.

Take a `kArgCharArray` record with a count of 4 and the bytes `a`, newline, zero and 0xff. Today the output starts with `C(4,a`, breaks to a new line, then carries a raw NUL and a raw 0xff before the closing parenthesis. A reader sees two fragments and cannot tell which bytes followed the `a`. With the new code the same record prints `C(4,a\n\x00\xff)`, where the backslash sequences are literal characters, and it stays on one line.

Strings have an additional problem, because they are wrapped in double quotes that the text itself may contain. A string holding `say "hi"` prints today as `s("say "hi"")`, so the end of the value is a guess. It becomes `s("say \"hi\"")`. The backslash has to be escaped as well. Otherwise a real newline and a text containing a backslash followed by the letter n would print the same, and the form would still not say which bytes are there.

I use the short C escapes for newline, carriage return and tab, since programmers read those at a glance, and a hex escape for every other byte outside the range 0x20 to 0x7e. The hex escape always has exactly two digits, so a following character that happens to be a hex digit causes no ambiguity: byte 1 followed by the letter `a` prints as `\x01a`. I compare against the numeric range instead of calling `isprint`, because the answer of `isprint` depends on the locale and debug text should not.

One consequence is that UTF-8 text outside ASCII appears as hex bytes and not as letters. I accept that. Letting high bytes through would keep such strings more readable, but a character array can hold arbitrary binary data, and then the reader would be back to guessing. Telling valid UTF-8 from other bytes would need a decoder, which is too much for a debug formatter. Both kinds share one set of rules, so a double quote in a character array is escaped too, although no quotes surround the array there. A single rule is easier to remember than two.

The simplest implementation would call `SrpcDebugPrintf` once per character, as the character array loop does now. However, that function flushes after each write, and a string is written with a single call today, so a long string would suddenly cost one flush per character. Building the escaped text in a `std::string` would avoid this, but it would allocate up to four times the size of the payload just for debug output. I collect the escaped text in a 256-byte buffer on the stack instead and write it out whenever another full escape might not fit. Strings then need a few more writes than now, and character arrays need far fewer.

The buffer arithmetic deserves care. The longest escape is four characters, so the buffer is written out when `used + kMaxEscapeSize` exceeds its size, before the next character is converted. An escape therefore never straddles two writes and never runs past the end. The buffer is not NUL-terminated, which is fine because it is printed with `%.*s` and an explicit length that never exceeds 256.

Missing buffers keep their present output. A string record whose `data` is null still prints `s("(null)")`, because that placeholder goes through the same function and contains nothing to escape. A character array without a buffer still prints its count, the comma and the closing parenthesis. `PrintableCount` gives a length of 0 in that case, so the null pointer is never read. For strings I keep stopping at the first NUL, as `%s` does, and do not switch to `value.count`, since that would change which bytes are shown.

Plain printable text keeps its form, which matters because the header documents `C(3,abc)` as an example and the existing tests of `PrintArg` probably compare such output exactly. The call in `srpc/invoke.cc` passes a record and ignores everything else, so it needs no change. The rules belong in a comment above `PrintArg`, because someone who meets `\x00` in the output will look there first.

A test should pin the mixed character array and the quoted string from above, a string containing a backslash, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, of which only the middle two print as themselves. A text longer than 256 characters with an escape near position 253 is also worth having, since it covers the point where the buffer is written out. The null string and the null character array complete the set by showing that their output has not moved.

@@ -1,5 +1,6 @@
 // The debug form of one argument record.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,39 @@
 
 namespace vesk {
 namespace {
+
+// The longest escape that EscapeChar writes: \xNN.
+constexpr size_t kMaxEscapeSize = 4;
+
+// Writes the printed form of one character to `out`, which has room for
+// kMaxEscapeSize characters, and returns its length. Adds no NUL.
+size_t EscapeChar(char c, char* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  char letter = 0;
+  switch (c) {
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    case '\\': letter = '\\'; break;
+    case '"': letter = '"'; break;
+    default: break;
+  }
+  if (letter != 0) {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  if (byte >= 0x20 && byte <= 0x7e) {
+    out[0] = c;
+    return 1;
+  }
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = kHexDigits[byte >> 4];
+  out[3] = kHexDigits[byte & 0x0f];
+  return 4;
+}
 
 // Elements of an array record, read without assuming the buffer's alignment.
 template <typename T>
@@ -21,6 +55,21 @@
   return element;
 }
 
+// Prints `length` characters in escaped form. Collects them in pieces, since
+// every SrpcDebugPrintf call flushes.
+void PrintText(const char* text, size_t length) {
+  char buffer[256];
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (used + kMaxEscapeSize > sizeof(buffer)) {
+      SrpcDebugPrintf("%.*s", static_cast<int>(used), buffer);
+      used = 0;
+    }
+    used += EscapeChar(text[i], buffer + used);
+  }
+  if (used > 0) SrpcDebugPrintf("%.*s", static_cast<int>(used), buffer);
+}
+
 // An array with elements but no buffer prints its count only.
 uint32_t PrintableCount(const SrpcArg* arg) {
   return arg->data == nullptr ? 0 : arg->value.count;
@@ -28,6 +77,8 @@
 
 }  // namespace
 
+// Strings and character arrays print on one line: \n, \r, \t, \\ and \" as in
+// C, every other byte outside printable ASCII as \x and two hex digits.
 void PrintArg(const SrpcArg* arg) {
   if (!SrpcDebugEnabled() || arg == nullptr) return;
   switch (arg->tag) {
@@ -47,17 +98,18 @@
       SrpcDebugPrintf("h(%p)", reinterpret_cast<void*>(
                                    static_cast<intptr_t>(arg->value.h)));
       break;
-    case kArgString:
-      SrpcDebugPrintf("s(\"%s\")", arg->data == nullptr
-                                       ? "(null)"
-                                       : static_cast<const char*>(arg->data));
+    case kArgString: {
+      const char* text = arg->data == nullptr
+                             ? "(null)"
+                             : static_cast<const char*>(arg->data);
+      SrpcDebugPrintf("s(\"");
+      PrintText(text, std::strlen(text));
+      SrpcDebugPrintf("\")");
       break;
+    }
     case kArgCharArray: {
       SrpcDebugPrintf("C(%lu,", static_cast<unsigned long>(arg->value.count));
-      uint32_t count = PrintableCount(arg);
-      for (uint32_t i = 0; i < count; ++i) {
-        SrpcDebugPrintf("%c", ElementAt<char>(arg, i));
-      }
+      PrintText(static_cast<const char*>(arg->data), PrintableCount(arg));
       SrpcDebugPrintf(")");
       break;
     }
